The main window lays its controls out again whenever its client area changes, but the tests check only the layout it has on opening at 960×600. The race card, the formations and the payouts could drift apart, zoom differently or fail to return to their designed places without any test failing. We want tests for the layout at the designed size, at several larger client areas, and back at the designed size after a large one. The designed positions already checked on opening must stay checked with the same values.

The present checks read the layout at a single moment. After the window opens, they compare the client area with `QSize(960, 600)`, and then compare the geometry of the race card `Spread1V2`, the formations `vaSpread1`, the payouts `Spread3V2`, the header frames and a few other controls with fixed rectangles. That pins down how the window looks when it opens, but it says nothing about what happens when the client area has another size.

The window does have behaviour for other sizes. `MAIN_FRM::relayout` takes a client size, and its contract is specific: at 960×600 everything is where it was designed, and on larger areas the formations and the payouts follow the card at the designed gaps. Once the whole card fits, the grids grow by one common zoom, which `zoom()` reports, while the header keeps its size. This is the part most likely to break when someone changes a position or a font.

The cause of the gap is that the expected rectangles stand inline in the opening test, so no other test can ask whether the window is in its designed layout. I move those checks into a fixture function, `expectDesignedLayout`, with every rectangle, position and comment kept as it is. The opening test calls it at the same point. The values then stand in one place, and a layout that returns to the designed size is held to exactly what a freshly opened window is held to.

I could instead record the geometries after opening and compare them with the geometries after a later `relayout` call. That would need less movement, but a recorded rectangle only proves that two states agree. With the fixed rectangles, a failure shows the designed value beside the wrong one, and the test does not depend on the opening state being right.

I call `relayout` directly and do not resize the window. A real resize passes through the menu bar, the main window's own layout and the platform's handling of a window larger than its screen, and the test screen is probably smaller than the client areas I need. The function takes the client size as its argument, so a direct call asks precisely the question the tests are about, and the result does not depend on pending events.

The designed gaps follow from the rectangles. The card starts at 9 and is 695 wide, so its right edge is at 704. The formations start at 736, which leaves 32 pixels. Downwards, the card starts at 105 and is 318 high, so it ends at 423, and the payouts start at 436, which leaves 13 pixels. I give these two numbers names and also check them inside `expectDesignedLayout`, so that they cannot come to disagree with the rectangles beside them.

As an example of a wrong layout, suppose that at 3840×2400 the card grows to 1400 pixels wide at left 9 but the formations stay at 736. The card's right edge is then at 1409, and the gap is 736 − 1409 = −673, so the grids overlap. The present checks still pass, because they look only at the window as it opens. With the new check, −673 is compared with 32 and the test fails with both numbers in its message.

The right layout for that same card places the formations at 1441, and the check passes because 1441 − 1409 is 32. The width 1400 is only an assumed figure. The tests never expect an absolute position on a larger area, because the real card width depends on the column widths and the font. The distance between the pieces is what the window promises, so that is what I compare.

For the zoom I compare each grid's own `zoom()` with the window's. If the card were drawn at 1.5 and the payouts stayed at 1, every gap could still be right while the texts no longer matched in size. `expectOneZoom` catches that at every size it is called for. At the designed size I also require the window's zoom to be 1, so all three grids must be at 1 there as well.

The larger client areas are 1280×800, 1920×1200 and 3840×2400, laid out in that order on one window. I do not state from which size the zoom starts, since that depends on the measured size of the whole card. I require only that the zoom never falls as the area grows, which follows from the grids growing as far as the area allows. Using one window for all three sizes also means that each layout starts from the previous one, where accumulated errors would show.

If the zoom stayed at 1 everywhere, the comparison of the grids and the rule that it never falls would both pass without proving anything. A separate test therefore lays the window out for 3840×2400 and requires a zoom above 1, a card wider than 695 and formations larger than 218 by 289. That area probably leaves ample room for the whole card at its designed size, so the zoom must have started there. I avoid an exact factor, because it would tie the test to font metrics.

The way back deserves its own test. A zoomed grid has had its font, column widths and row heights changed, and a layout that computed the new values from the current ones instead of the designed ones would end slightly off. After 3840×2400 the test returns to 960×600 and expects the complete designed layout, together with the formations' font at 11 points, the size the opening test already expects. For the same reason, another test lays out the designed size twice in a row and checks after each pass.

On the larger areas the header is checked by size only: `Frame1` at 188 by 38, `Frame3` at 257 by 57 and `Label4` at 64 by 20. Its contract is that it keeps its size, so I do not read more into it. I also do not require the grids to end inside the client area to the pixel, because column widths are rounded one by one and such a check could fail on a harmless single pixel.

Each new test sets `gTwipsPerPixelX` to 15 before building the window, as the opening test does, because the rectangles are designed twips divided by 15. The shared functions only read the window, so they work on any open window built that way. Besides the tests themselves, the only other need is the standard `<array>` header for the list of client areas. The program itself needs no change, since these tests describe how it is already meant to behave.

@@ -27,9 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The client area the window is designed for, and larger ones in growing order. The last has
+// ample room for the whole race card, so that the grids are zoomed there.
+constexpr QSize kDesignedClient(960, 600);
+constexpr std::array<QSize, 3> kLargerClients{QSize(1280, 800), QSize(1920, 1200), QSize(3840, 2400)};
+
+// The designed pixels between the race card and the formations at its right, and between the
+// race card and the payouts below it.
+constexpr int kGapBesideCard = 32;
+constexpr int kGapBelowCard = 13;
+
+int GapBesideCard(const rfpro::MAIN_FRM& window)
+{
+    return window.vaSpread1->x() - (window.Spread1V2->x() + window.Spread1V2->width());
+}
+
+int GapBelowCard(const rfpro::MAIN_FRM& window)
+{
+    return window.Spread3V2->y() - (window.Spread1V2->y() + window.Spread1V2->height());
+}
 
 // Each test runs in the application folder m_folder provides, with the program's messages caught
 // in m_sink; TearDown drops the global database so that a later test opens its own rather than one
@@ -43,6 +65,36 @@
     // being copied in.
     void supplyDatabase() { ASSERT_TRUE(m_folder.supplyDatabase(QStringLiteral(RFPRO_SUPPLIED_DB))); }
 
+    // The card, the formations and the payouts are all drawn at the window's zoom.
+    static void expectOneZoom(const rfpro::MAIN_FRM& window)
+    {
+        EXPECT_DOUBLE_EQ(window.Spread1V2->zoom(), window.zoom());
+        EXPECT_DOUBLE_EQ(window.vaSpread1->zoom(), window.zoom());
+        EXPECT_DOUBLE_EQ(window.Spread3V2->zoom(), window.zoom());
+    }
+
+    // The layout at kDesignedClient, for a window built at 15 twips per pixel.
+    static void expectDesignedLayout(const rfpro::MAIN_FRM& window)
+    {
+        EXPECT_EQ(window.Spread1V2->geometry(), QRect(9, 105, 695, 318));
+        EXPECT_EQ(window.Spread3V2->pos(), QPoint(9, 436));
+        EXPECT_EQ(window.vaSpread1->geometry(), QRect(736, 104, 218, 289));
+        EXPECT_EQ(GapBesideCard(window), kGapBesideCard);
+        EXPECT_EQ(GapBelowCard(window), kGapBelowCard);
+        EXPECT_EQ(window.Frame1->geometry(), QRect(243, 3, 188, 38));
+        EXPECT_EQ(window.Frame3->geometry(), QRect(243, 42, 257, 57));
+        EXPECT_EQ(window.OptRace[6]->geometry(), QRect(9, 33, 37, 19));
+        // Row two starts at 135 twips like row one, and buttons step 612 twips apart: the sixth of
+        // the row is at (135 + 612 × 5) / 15 = 3195 / 15 = 213 pixels.
+        EXPECT_EQ(window.OptRace[11]->geometry().left(), qRound((135 + 612 * 5) / 15.0));
+        EXPECT_EQ(window.Label4->geometry(), QRect(435, 15, 64, 20));
+        EXPECT_EQ(window.Command5->geometry(), QRect(882, 447, 70, 25));
+        // The status line fills the bottom of the 600-pixel client area: 578 + 22 = 600.
+        EXPECT_EQ(window.lblStatus->geometry(), QRect(0, 578, 960, 22));
+        EXPECT_DOUBLE_EQ(window.zoom(), 1.0);
+        expectOneZoom(window);
+    }
+
     rfpro::test::AppFolder m_folder;
     rfpro::test::RecordingSink m_sink;
 };
@@ -60,7 +112,7 @@
     EXPECT_TRUE(m_sink.texts.isEmpty()) << m_sink.texts.join(u'\n').toStdString();
 
     EXPECT_EQ(window.windowTitle(), u"ルフェリオ　Professional Ver 1.0"_s);
-    EXPECT_EQ(window.clientArea()->size(), QSize(960, 600));
+    EXPECT_EQ(window.clientArea()->size(), kDesignedClient);
     EXPECT_EQ(window.pos(), QPoint(0, 0)); // a first start opens at the top left
     QStringList menus;
     for (QAction* action : window.menuBar()->actions())
@@ -68,19 +120,7 @@
     // The designed entries come first; later features add theirs after them.
     EXPECT_EQ(menus.mid(0, 4), (QStringList{u"終了(&Q)"_s, u"出馬表読込(&S)"_s, u"ヘルプ(&H)"_s, u"成績・収支(&R)"_s}));
 
-    EXPECT_EQ(window.Spread1V2->geometry(), QRect(9, 105, 695, 318));
-    EXPECT_EQ(window.Spread3V2->pos(), QPoint(9, 436));
-    EXPECT_EQ(window.vaSpread1->geometry(), QRect(736, 104, 218, 289));
-    EXPECT_EQ(window.Frame1->geometry(), QRect(243, 3, 188, 38));
-    EXPECT_EQ(window.Frame3->geometry(), QRect(243, 42, 257, 57));
-    EXPECT_EQ(window.OptRace[6]->geometry(), QRect(9, 33, 37, 19));
-    // Row two starts at 135 twips like row one, and buttons step 612 twips apart: the sixth of the
-    // row is at (135 + 612 × 5) / 15 = 3195 / 15 = 213 pixels.
-    EXPECT_EQ(window.OptRace[11]->geometry().left(), qRound((135 + 612 * 5) / 15.0));
-    EXPECT_EQ(window.Label4->geometry(), QRect(435, 15, 64, 20));
-    EXPECT_EQ(window.Command5->geometry(), QRect(882, 447, 70, 25));
-    // The status line fills the bottom of the 600-pixel client area: 578 + 22 = 600.
-    EXPECT_EQ(window.lblStatus->geometry(), QRect(0, 578, 960, 22));
+    expectDesignedLayout(window);
     EXPECT_EQ(window.Frame1->font().pointSize(), 10);
     EXPECT_EQ(window.vaSpread1->font().pointSize(), 11);
     EXPECT_EQ(window.OptRace[0]->font().pointSize(), 9);
@@ -103,6 +143,60 @@
     QApplication::processEvents();
     EXPECT_FALSE(rfpro::gNeedReload);
     EXPECT_TRUE(rfpro::gDb);
+}
+
+TEST_F(MainWindowTest, TheDesignedClientAreaKeepsTheDesignedLayout)
+{
+    supplyDatabase();
+    rfpro::gTwipsPerPixelX = 15;
+    rfpro::MAIN_FRM window;
+    ASSERT_TRUE(rfpro::ShowForm(&window));
+    // Twice, as a layout computed from the one before it would drift.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.relayout(kDesignedClient);
+        expectDesignedLayout(window);
+    }
+}
+
+TEST_F(MainWindowTest, LargerClientAreasKeepTheGapsTheHeaderAndOneZoom)
+{
+    supplyDatabase();
+    rfpro::gTwipsPerPixelX = 15;
+    rfpro::MAIN_FRM window;
+    ASSERT_TRUE(rfpro::ShowForm(&window));
+    double smallerZoom = window.zoom();
+    for (const QSize& client : kLargerClients) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+        window.relayout(client);
+        // What the client area has over never goes between the grids.
+        EXPECT_EQ(GapBesideCard(window), kGapBesideCard);
+        EXPECT_EQ(GapBelowCard(window), kGapBelowCard);
+        expectOneZoom(window);
+        EXPECT_GE(window.zoom(), smallerZoom);
+        smallerZoom = window.zoom();
+        EXPECT_EQ(window.Frame1->size(), QSize(188, 38));
+        EXPECT_EQ(window.Frame3->size(), QSize(257, 57));
+        EXPECT_EQ(window.Label4->size(), QSize(64, 20));
+    }
+}
+
+TEST_F(MainWindowTest, AZoomedLayoutGoesBackToTheDesignedOne)
+{
+    supplyDatabase();
+    rfpro::gTwipsPerPixelX = 15;
+    rfpro::MAIN_FRM window;
+    ASSERT_TRUE(rfpro::ShowForm(&window));
+    window.relayout(kLargerClients.back());
+    // The grids have really grown, so that the way back has something to undo.
+    EXPECT_GT(window.zoom(), 1.0);
+    EXPECT_GT(window.Spread1V2->width(), 695);
+    EXPECT_GT(window.vaSpread1->width(), 218);
+    EXPECT_GT(window.vaSpread1->height(), 289);
+
+    window.relayout(kDesignedClient);
+    expectDesignedLayout(window);
+    EXPECT_EQ(window.vaSpread1->font().pointSize(), 11);
 }
 
 TEST_F(MainWindowTest, TheResultsAndBalanceEntryOpensItsWindowModally)
